The print and label settings are spelled out twice, once for loading and once for saving. Each section and key name therefore has to match by hand, and a mismatch would quietly lose a user's choice at the next start. The loading side also repeats defaults that the settings structures already carry. Describe each print and label setting in one place that serves both directions, with its load-time check beside it. Settings files must keep the same keys, order and values, and loading must give the same results as today, including the printer choice and its warning.

The print settings go through two long lists. LoadSettings reads them key by key, and SaveSettings writes the same keys from the same members. Nothing connects the two lists except that the string literals happen to agree. For example, BreakCount appears as a literal next to kDrucken in the reading code and again in the writing code. The label settings in kEtiketten follow the same pattern on a smaller scale, with Vorlage, Inhalt and Kopien.

The risk is a silent one. If someone renames a key or adds a setting on one side only, the program still compiles and runs. The value is then written under a name that is never read, or read under a name that is never written. The reading side falls back to its default, so the user sees a choice forgotten after a restart and gets no error.

The defaults are repeated even more often. The address font size has 18 as the default passed to readInteger, and 18 again as the replacement when the value is not allowed. The AddressFontSize member of PrintSettings is also initialised to 18, and that structure documents its defaults as those of a missing settings file. I compared the literals in the print and label reading code with the member initialisers, and they agree, so the structure can be the one source for them.

My approach is a pair of small classes, FieldReader and FieldWriter, with the same interface: a function called field that takes a section, a key and a member. The templates visitPrint and visitLabels then name each key once and run with either class. With a reader the member is filled from the file, and with a writer it is stored. A key name can no longer differ between the two directions, because there is only one literal for it.

The code also suggests a table of member pointers, looped over in both directions. I decide against it because the members are int, bool and QString, so each row would need a variant or there would be a separate table per type. Separate tables would break the write order, since kConfig and kFont mix strings with integers. A function template keeps the fields in plain sequence, and overload resolution picks the right IniFile call for each type.

FieldReader uses the value that a member already holds as the default. LoadSettings starts from a fresh AppSettings, so the initialisers of PrintSettings and LabelSettings take effect without being repeated. For a setting with a check, the reader first reads into a copy and assigns it only if the check passes. A rejected value therefore leaves the default in place, which is what the current pairs of read and replace achieve.

Take a file with Size2=19. Today readInteger returns 19, isOneOf finds it missing from the even sizes 10 to 24, and AddressFontSize becomes 18. In the new code AddressFontSize starts at 18, the copy receives 19, isFontSize returns false, and the member stays 18. With Size2=20 both versions give 20. With the key missing, the copy receives 18 as the default, passes the check, and the result is 18 again.

The printer index is the one default that does not come from the structure. With printers present it is printers.SelectedIndex, and otherwise it is -1. I keep that branch and let it set p.PrinterIndex before visitPrint runs. If Count is 2, SelectedIndex is 1 and the file has no Drucker key, the index is 1 under both versions. If the file says Drucker=0, both read 0. The warning is still called before the key is read, and only when there is no printer.

resolvePrinter must still run after both the index and the name are known, because it may change either. It now follows the whole visitPrint call instead of sitting between the printer name and the format. That move is harmless: it receives only the print settings and the printer names, and the fields read in between do not depend on its result. The existing comment about its position remains true.

The number of copies needs separate treatment, because it is clamped rather than replaced by its default. Kopien=1500 gives 999 today, while an accept-or-reject check would give 1. So visitLabels reads Copies without a check, and LoadSettings clamps the member to 1..999 afterwards. Inhalt does fit the ordinary check: values outside 0..2 become 0, and 0 is also the default of Content.

The saving side applies no checks to these settings today, and I leave it that way. FieldWriter accepts the check argument so that both classes can serve the same template, but it ignores it. If Copies somehow holds 1500 when settings are saved, the file gets 1500, just as before. Correcting values on the way out would be a different decision with a visible effect on the file, and it has no place in a restructuring.

Write order matters because SaveSettings promises a fixed one, so I take the sequence in both templates from the present writing code. That means Drucker and DruckerName first, then the rest of kConfig, followed by kFont, kDpi, kSender, kDrucken and the two Adressen keys. Reading is indifferent to order, since each read looks up its own key, so the writer's sequence can serve both.

Constness needs some care in the templates. SaveSettings passes a const PrintSettings, so the settings type is deduced as const, and the writer takes its values by value or by const reference. The reader takes non-const references, so using it on const settings by mistake does not compile. The int and bool overloads cannot be confused either, because each member matches its own overload exactly. The public signatures are untouched, so the main window, the fuzz driver and the tests call these functions as they do now.

A test should pin down that an empty file loaded with one printer gives a PrintSettings equal to a default one, apart from the printer index and name. A second test should set every print and label member to an allowed value other than its default, save, load and compare, which catches any field that is left out. Rejected inputs such as Direct=2, an all-blank font name, Factor=11 and Kopien=0 deserve explicit expectations of 1, Arial, 10 and 1. Comparing the saved bytes for a fixed settings object would guard the key order.

@@ -3,7 +3,8 @@
  * and replaces values outside their allowed set, SaveSettings writes them back in a fixed order,
  * and SaveSettingsFile wraps that with the file write and an error message. Landscape turns live
  * in one section per printer and are kept in a map searched by case-insensitive name. The saved
- * printer is resolved against the current printer list by name first, then by index.
+ * printer is resolved against the current printer list by name first, then by index. The keys of
+ * the print and label settings stand once, in visitPrint and visitLabels, for both directions.
  */
 #include "shell/Settings.h"
 
@@ -19,6 +20,71 @@
 {
     return std::find(set.begin(), set.end(), v) != set.end();
 }
+
+// Font sizes must be even values from 10 to 24.
+bool isFontSize(int v) { return isOneOf(v, {10, 12, 14, 16, 18, 20, 22, 24}); }
+
+// Fills settings members from the file. The value a member already holds is the default, so a
+// fresh settings structure brings its own defaults along.
+class FieldReader
+{
+public:
+    explicit FieldReader(const IniFile& ini) : m_ini(ini) {}
+
+    void field(const QString& section, const QString& key, int& value) const
+    {
+        value = m_ini.readInteger(section, key, value);
+    }
+    void field(const QString& section, const QString& key, bool& value) const
+    {
+        value = m_ini.readBool(section, key, value);
+    }
+    void field(const QString& section, const QString& key, QString& value) const
+    {
+        value = m_ini.readString(section, key, value);
+    }
+    // A value that is not allowed is dropped, and the default stays.
+    template <typename T, typename Check>
+    void field(const QString& section, const QString& key, T& value, Check allowed) const
+    {
+        T read = value;
+        field(section, key, read);
+        if (allowed(read))
+            value = read;
+    }
+
+private:
+    const IniFile& m_ini;
+};
+
+// Writes settings members to the file, with the same interface as FieldReader.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(IniFile& ini) : m_ini(ini) {}
+
+    void field(const QString& section, const QString& key, int value) const
+    {
+        m_ini.writeInteger(section, key, value);
+    }
+    void field(const QString& section, const QString& key, bool value) const
+    {
+        m_ini.writeBool(section, key, value);
+    }
+    void field(const QString& section, const QString& key, const QString& value) const
+    {
+        m_ini.writeString(section, key, value);
+    }
+    // Checks count on loading only; the value is written as it stands.
+    template <typename T, typename Check>
+    void field(const QString& section, const QString& key, const T& value, Check) const
+    {
+        field(section, key, value);
+    }
+
+private:
+    IniFile& m_ini;
+};
 
 const QString kWindow = QStringLiteral("WINDOW");
 const QString kSplitter = QStringLiteral("SPLITTER");
@@ -76,6 +142,46 @@
     }
 }
 
+// The keys of the print settings with their load-time checks, in the order they are written.
+// Fields is FieldReader or FieldWriter; for the writer, Settings is const.
+template <typename Fields, typename Settings>
+void visitPrint(const Fields& ini, Settings& p)
+{
+    ini.field(kConfig, QStringLiteral("Drucker"), p.PrinterIndex);
+    ini.field(kConfig, QStringLiteral("DruckerName"), p.PrinterName);
+    // Format is taken as read, with no range check.
+    ini.field(kConfig, QStringLiteral("Format"), p.FormatIndex);
+    ini.field(kConfig, QStringLiteral("Direct"), p.Orientation, [](int v) { return isOneOf(v, {0, 1}); });
+    ini.field(kConfig, QStringLiteral("Align"), p.Alignment, [](int v) { return isOneOf(v, {0, 1, 2}); });
+    // An empty or all-blank font name falls back to the default.
+    ini.field(kFont, QStringLiteral("Name"), p.FontName,
+              [](const QString& name) { return !name.trimmed().isEmpty(); });
+    ini.field(kFont, QStringLiteral("Size1"), p.SenderFontSize, isFontSize);
+    ini.field(kFont, QStringLiteral("Size2"), p.AddressFontSize, isFontSize);
+    ini.field(kDpi, QStringLiteral("Factor"), p.DpiFactor, [](int v) { return v >= 1 && v <= 10; });
+    // SpaceX, SpaceY and MoveMode are not checked; only MoveSpace is kept to 1..10.
+    ini.field(kSender, QStringLiteral("SpaceX"), p.SpaceX);
+    ini.field(kSender, QStringLiteral("SpaceY"), p.SpaceY);
+    ini.field(kDrucken, QStringLiteral("Absender"), p.PrintSender);
+    ini.field(kDrucken, QStringLiteral("Banner"), p.PrintBanner);
+    ini.field(kDrucken, QStringLiteral("Adresse"), p.PrintAddress);
+    ini.field(kDrucken, QStringLiteral("Leerzeilen"), p.PrintBlankLines);
+    ini.field(kDrucken, QStringLiteral("Swap"), p.Swap);
+    ini.field(kDrucken, QStringLiteral("BreakCount"), p.BreakCount,
+              [](int v) { return isOneOf(v, {10, 20, 30, 40, 50}); });
+    ini.field(kAdressen, QStringLiteral("MoveMode"), p.MoveMode);
+    ini.field(kAdressen, QStringLiteral("MoveSpace"), p.MoveSpace, [](int v) { return v >= 1 && v <= 10; });
+}
+
+// The same for the label settings. Copies has no check here, since LoadSettings clamps it.
+template <typename Fields, typename Settings>
+void visitLabels(const Fields& ini, Settings& labels)
+{
+    ini.field(kEtiketten, QStringLiteral("Vorlage"), labels.Template);
+    ini.field(kEtiketten, QStringLiteral("Inhalt"), labels.Content, [](int v) { return isOneOf(v, {0, 1, 2}); });
+    ini.field(kEtiketten, QStringLiteral("Kopien"), labels.Copies);
+}
+
 } // namespace
 
 AppSettings LoadSettings(const IniFile& ini, QSize screen, const PrinterFacts& printers,
@@ -99,52 +205,15 @@
     // With printers present, the default index is the one the service selected. With none, the
     // warning runs before the key is read, and the default is -1.
     if (printers.Count > 0) {
-        p.PrinterIndex = ini.readInteger(kConfig, QStringLiteral("Drucker"), printers.SelectedIndex);
+        p.PrinterIndex = printers.SelectedIndex;
     } else {
         if (warnNoPrinter)
             warnNoPrinter();
-        p.PrinterIndex = ini.readInteger(kConfig, QStringLiteral("Drucker"), -1);
-    }
-    p.PrinterName = ini.readString(kConfig, QStringLiteral("DruckerName"), QString());
+        p.PrinterIndex = -1;
+    }
+    visitPrint(FieldReader(ini), p);
     // Runs after both index and name are read, since resolvePrinter may change either.
     resolvePrinter(p, printers.Names);
-    // Format is taken as read, with no range check.
-    p.FormatIndex = ini.readInteger(kConfig, QStringLiteral("Format"), 2);
-    p.Orientation = ini.readInteger(kConfig, QStringLiteral("Direct"), 1);
-    if (!isOneOf(p.Orientation, {0, 1}))
-        p.Orientation = 1;
-    p.Alignment = ini.readInteger(kConfig, QStringLiteral("Align"), 1);
-    if (!isOneOf(p.Alignment, {0, 1, 2}))
-        p.Alignment = 1;
-    p.FontName = ini.readString(kFont, QStringLiteral("Name"), QStringLiteral("Arial"));
-    // An empty or all-blank font name falls back to Arial.
-    if (p.FontName.trimmed().isEmpty())
-        p.FontName = QStringLiteral("Arial");
-    p.SenderFontSize = ini.readInteger(kFont, QStringLiteral("Size1"), 14);
-    // Font sizes must be even values from 10 to 24; anything else gets the default for that line.
-    if (!isOneOf(p.SenderFontSize, {10, 12, 14, 16, 18, 20, 22, 24}))
-        p.SenderFontSize = 14;
-    p.AddressFontSize = ini.readInteger(kFont, QStringLiteral("Size2"), 18);
-    if (!isOneOf(p.AddressFontSize, {10, 12, 14, 16, 18, 20, 22, 24}))
-        p.AddressFontSize = 18;
-    p.DpiFactor = ini.readInteger(kDpi, QStringLiteral("Factor"), 10);
-    if (p.DpiFactor < 1 || p.DpiFactor > 10)
-        p.DpiFactor = 10;
-    // SpaceX, SpaceY and MoveMode are not checked; only MoveSpace is kept to 1..10.
-    p.SpaceX = ini.readInteger(kSender, QStringLiteral("SpaceX"), 0);
-    p.SpaceY = ini.readInteger(kSender, QStringLiteral("SpaceY"), 0);
-    p.PrintSender = ini.readBool(kDrucken, QStringLiteral("Absender"), true);
-    p.PrintBanner = ini.readBool(kDrucken, QStringLiteral("Banner"), true);
-    p.PrintAddress = ini.readBool(kDrucken, QStringLiteral("Adresse"), true);
-    p.PrintBlankLines = ini.readBool(kDrucken, QStringLiteral("Leerzeilen"), true);
-    p.Swap = ini.readBool(kDrucken, QStringLiteral("Swap"), false);
-    p.BreakCount = ini.readInteger(kDrucken, QStringLiteral("BreakCount"), 10);
-    if (!isOneOf(p.BreakCount, {10, 20, 30, 40, 50}))
-        p.BreakCount = 10;
-    p.MoveMode = ini.readInteger(kAdressen, QStringLiteral("MoveMode"), 0);
-    p.MoveSpace = ini.readInteger(kAdressen, QStringLiteral("MoveSpace"), 1);
-    if (p.MoveSpace < 1 || p.MoveSpace > 10)
-        p.MoveSpace = 1;
 
     s.ShowNews = ini.readBool(kHelp, QStringLiteral("Screen"), true);
 
@@ -158,11 +227,9 @@
     s.BackupPath = ini.readString(kBackup, QStringLiteral("Path"), QString());
     s.BackupDate = ini.readString(kBackup, QStringLiteral("Date"), QString());
 
-    s.Labels.Template = ini.readString(kEtiketten, QStringLiteral("Vorlage"), QString());
-    const int content = ini.readInteger(kEtiketten, QStringLiteral("Inhalt"), 0);
-    // Content outside 0..2 becomes 0; Copies is clamped, so 0 gives 1 and 1500 gives 999.
-    s.Labels.Content = content >= 0 && content <= 2 ? content : 0;
-    s.Labels.Copies = std::clamp(ini.readInteger(kEtiketten, QStringLiteral("Kopien"), 1), 1, 999);
+    visitLabels(FieldReader(ini), s.Labels);
+    // Copies is clamped, so 0 gives 1 and 1500 gives 999.
+    s.Labels.Copies = std::clamp(s.Labels.Copies, 1, 999);
 
     // Every key of the section is copied, so the map holds whatever keys the file has.
     for (const QString& key : ini.keys(kZuordnung))
@@ -199,26 +266,7 @@
     ini.writeInteger(kSplitter, QStringLiteral("Gruppen"), w.SplitterGruppen);
     ini.writeBool(kSnapper, QStringLiteral("Adressen"), w.OptionsCollapsed);
 
-    const PrintSettings& p = s.Print;
-    ini.writeInteger(kConfig, QStringLiteral("Drucker"), p.PrinterIndex);
-    ini.writeString(kConfig, QStringLiteral("DruckerName"), p.PrinterName);
-    ini.writeInteger(kConfig, QStringLiteral("Format"), p.FormatIndex);
-    ini.writeInteger(kConfig, QStringLiteral("Direct"), p.Orientation);
-    ini.writeInteger(kConfig, QStringLiteral("Align"), p.Alignment);
-    ini.writeString(kFont, QStringLiteral("Name"), p.FontName);
-    ini.writeInteger(kFont, QStringLiteral("Size1"), p.SenderFontSize);
-    ini.writeInteger(kFont, QStringLiteral("Size2"), p.AddressFontSize);
-    ini.writeInteger(kDpi, QStringLiteral("Factor"), p.DpiFactor);
-    ini.writeInteger(kSender, QStringLiteral("SpaceX"), p.SpaceX);
-    ini.writeInteger(kSender, QStringLiteral("SpaceY"), p.SpaceY);
-    ini.writeBool(kDrucken, QStringLiteral("Absender"), p.PrintSender);
-    ini.writeBool(kDrucken, QStringLiteral("Banner"), p.PrintBanner);
-    ini.writeBool(kDrucken, QStringLiteral("Adresse"), p.PrintAddress);
-    ini.writeBool(kDrucken, QStringLiteral("Leerzeilen"), p.PrintBlankLines);
-    ini.writeBool(kDrucken, QStringLiteral("Swap"), p.Swap);
-    ini.writeInteger(kDrucken, QStringLiteral("BreakCount"), p.BreakCount);
-    ini.writeInteger(kAdressen, QStringLiteral("MoveMode"), p.MoveMode);
-    ini.writeInteger(kAdressen, QStringLiteral("MoveSpace"), p.MoveSpace);
+    visitPrint(FieldWriter(ini), s.Print);
 
     ini.writeBool(kHelp, QStringLiteral("Screen"), s.ShowNews);
 
@@ -233,9 +281,7 @@
     ini.writeString(kBackup, QStringLiteral("Path"), s.BackupPath);
     ini.writeString(kBackup, QStringLiteral("Date"), s.BackupDate);
 
-    ini.writeString(kEtiketten, QStringLiteral("Vorlage"), s.Labels.Template);
-    ini.writeInteger(kEtiketten, QStringLiteral("Inhalt"), s.Labels.Content);
-    ini.writeInteger(kEtiketten, QStringLiteral("Kopien"), s.Labels.Copies);
+    visitLabels(FieldWriter(ini), s.Labels);
     // An empty list writes no key at all, so nothing overwrites what the file may already hold
     // there.
     if (!s.TrustedCertificates.isEmpty())
